When a company's main colour is black or nearly black, the band under the cover's strap disappears. It is always the main colour darkened by a quarter, and a nearly black colour has no visibly darker shade. Black and charcoal are common company colours, so those covers lose a part of the design that other covers keep. For such a main colour the band should instead be a slightly lighter shade, about as distinct from the cover as in the template. Main colours whose darker band already shows should keep exactly the band they get today, and text colours should still be chosen by the same rules.

The band under the strap is the MainDark role, and brandColours fills it with mix(main, kBlack, 0.25) for every choice that reaches that line. This works as long as a quarter of the way to black is a visible distance. It stops working when the main colour is already close to black, because there is hardly any room left below it.

Pure black shows the problem most plainly. Mixing 0xff000000 with kBlack gives 0xff000000 again, so the contrast ratio between band and cover is exactly 1 and the band does not exist on the page. A charcoal such as #1a1a1a is barely better: the band comes out as #141414, and the ratio between the two is about 1.06. Nobody looking at a printed cover would see an edge there.

The text on such a cover remains readable, so a check that only measures text against its ground would not notice this. The existing unit tests compare pairs of colours with contrastRatio, which suits text, but what fails here is the separation of two grounds. That needs its own minimum, far below the 4.5 that kMinimumTextContrast demands, because a band is a large area and only has to be seen.

The direction has to flip for these colours, since only lighter shades are available. I could darken by a larger share than 0.25, but this does nothing for black and little for charcoal. I could also always lighten the band, but that would change every brochure with an ordinary main colour, and the design intends a darker band. So the darker shade stays the first choice, and a lighter one is used only where the darker one cannot be told from the cover.

I decide between the two by measuring contrastRatio between the darker shade and the main colour, with 1.1 as the limit. Testing the lightness of the main colour would be a less direct way to ask the same question, and it would need its own tuning for blues, which have low luminance even when they look strong. With the measured limit, #242424 still gets its darker band at a ratio of about 1.11, while #222222 falls just short at about 1.09 and switches. A very dark navy such as #000070 also lands at about 1.09 and switches.

The lighter band needs a target of its own. If it only had to reach 1.1, it would be as faint as the darker bands I am rejecting. The template's teal and its hand-tuned band stand at roughly 1.33, so 1.3 is a sensible target and keeps the proportions of the design. Black then gets #212121, the first one-percent step towards white that reaches 1.3, at about 1.304. The charcoal #1a1a1a gets #313131, at about 1.34. The small overshoot comes from the step size and does no harm.

Finding that shade is the same search that legible already does for text: walk from a colour towards a goal in a hundred steps and stop at the first one with enough contrast on all the grounds. Rather than write a second loop, I move the search into a helper that takes the goal, the grounds and the wanted contrast, and returns an empty std::optional when even the goal falls short. legible calls it once per goal, with kMinimumTextContrast, in the same darkFirst order. The steps and the comparison are the same, so it returns the same text colours as before, and its last fallback to black or white stays in place.

For the band, white always reaches 1.3 against a colour this dark, so the search cannot really come back empty. I still give it the darker shade as a fallback through value_or, which is simpler to read than an unchecked dereference and costs nothing.

The strap's text has to be legible on the new band as well. I expect that its colour is taken from the finished band through textOn, which still has to be checked. The risk is small in any case, because white on #212121 has a contrast of about 16. The role keeps the name MainDark even though its value can now be lighter than Main; other files use the role names, and the role still describes the same part of the cover. Word generation passes the result of brandColours on through designColours, so it picks up the new band without any change.

A test should pin down that black and #1a1a1a give a band with a contrast of at least 1.3 against the main colour, and that the band is the lighter of the two. It should also check that an ordinary main colour, and one just above the limit such as #242424, still get exactly the quarter-darkened shade. Finally, the text on the band should reach kMinimumTextContrast for the nearly black choices, because their ground is the one that changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace lw {
 namespace {
@@ -10,6 +11,14 @@
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kInk = 0xff30353a;
+
+// The band under the cover's strap is the main colour moved this far to black.
+constexpr double kDarkerBandShare = 0.25;
+// With less contrast than this against the main colour the band is not seen:
+// the main colour is nearly black and has no room for a darker shade.
+constexpr double kMinimumBandContrast = 1.1;
+// What the lighter band used instead reaches, about as much as the template's.
+constexpr double kLighterBandContrast = 1.3;
 
 // The palette the template was designed in, tuned by hand.
 BrandColours templatePalette() {
@@ -51,6 +60,19 @@
     return least;
 }
 
+// The first colour on the way from one colour to a goal that has the wanted
+// contrast on every ground; none if even the goal falls short of it.
+std::optional<QRgb> shadeToward(QRgb from, QRgb goal, std::initializer_list<QRgb> grounds,
+                                double wantedContrast) {
+    constexpr int kSteps = 100;
+    for (int step = 1; step <= kSteps; ++step) {
+        const QRgb moved = mix(from, goal, double(step) / kSteps);
+        if (leastContrast(moved, grounds) >= wantedContrast)
+            return moved;
+    }
+    return std::nullopt;
+}
+
 // A text colour as near the preferred one as legibility allows on every
 // ground: moved toward black or white (darkFirst says which is tried first)
 // just far enough. One of black and white always reaches the minimum on a
@@ -58,14 +80,20 @@
 QRgb legible(QRgb preferred, std::initializer_list<QRgb> grounds, bool darkFirst) {
     if (leastContrast(preferred, grounds) >= kMinimumTextContrast)
         return preferred;
-    constexpr int kSteps = 100;
     for (QRgb goal : darkFirst ? std::array{kBlack, kWhite} : std::array{kWhite, kBlack})
-        for (int step = 1; step <= kSteps; ++step) {
-            const QRgb moved = mix(preferred, goal, double(step) / kSteps);
-            if (leastContrast(moved, grounds) >= kMinimumTextContrast)
-                return moved;
-        }
+        if (const auto moved = shadeToward(preferred, goal, grounds, kMinimumTextContrast))
+            return *moved;
     return leastContrast(kBlack, grounds) >= leastContrast(kWhite, grounds) ? kBlack : kWhite;
+}
+
+// The band under the cover's strap: a darker shade of the main colour, or a
+// slightly lighter one where the main colour is too near black for a darker
+// shade to show.
+QRgb bandOn(QRgb main) {
+    const QRgb darker = mix(main, kBlack, kDarkerBandShare);
+    if (contrastRatio(darker, main) >= kMinimumBandContrast)
+        return darker;
+    return shadeToward(main, kWhite, {main}, kLighterBandContrast).value_or(darker);
 }
 
 // White text where it is legible, else a deep shade of the ground's own hue.
@@ -90,7 +118,7 @@
 
     BrandColours colours;
     colours[ColourRole::Main] = main;
-    colours[ColourRole::MainDark] = mix(main, kBlack, 0.25);
+    colours[ColourRole::MainDark] = bandOn(main);
     colours[ColourRole::Accent] = accent;
     // The accent's hue, softened and very light, like paper: the tint of the
     // template's boxes is its amber at this lightness and saturation.
